The option tests say a lot about which command lines are refused and little about which are accepted. For --grid, the only accepted value they check is one rectangle at the node limit. If the program began to refuse a valid use of --classes, --grid or --grid-file together with --forward, the tests could still pass. I want accepted --forward command lines covered as well, including the order of the options, both spellings of --grid, an elevation, and file names that look like options. The node limit should also be checked for one row too many.

The acceptance of a rectangle is checked today by HundredMillionNodesAreAllowed. It passes a grid of 10000 x 10000 nodes and three file names, a, b and c, that do not exist. It then requires status 1 and a standard error that begins with node_ and the failed open of a. That is a good way to recognise acceptance, but it is applied to one command line only. Refusals, in contrast, have a table in which a new case costs one row.

The imbalance matters because the two kinds of mistake look different to a user. A missing refusal lets a bad command line through, and a row of Refused catches that. An excessive refusal turns away a command line that ought to work, and a table of refusals cannot show it, since every row there expects to be turned away. A parser that became too strict about the order of --grid and --forward, for instance, could satisfy all of those rows.

I therefore want a second table beside the first, with a struct Accepted, a fixture OptionAcceptance and one parameterised test. The struct needs a name for the test, the arguments, and the configuration file that the program should try to open. The check from HundredMillionNodesAreAllowed becomes the test body, and its command line becomes the row hundred_million_nodes. Nothing it asserts is lost: the status and the prefix of standard error are still compared for the same arguments.

The alternative is to supply real input files and let each accepted command line run to the end. That would say more about each mode, but the rectangle with 100000000 nodes could not sensibly be run that way, and I would have to decide what each mode writes. Stopping at a missing configuration file keeps the question to the options alone. It is also cheap, because the run ends before any work on the grid.

Another alternative is to add a flag to Refused, so that one table holds both outcomes. I prefer not to. The expected text means something different in each case: a refusal is the whole of standard error, while an accepted run is recognised by how standard error begins. A shared body would branch on the flag, and a row with the wrong flag would be hard to read. Two small fixtures keep each body straight.

The config field is there for file names that look like options. With the arguments --forward -- --classes b c, the separator ends the options, so --classes is the first of three files. The expected start of standard error is then node_, a newline, and Cannot open configuration file=[--classes]. If the program took --classes as an option instead, only b and c would remain and the message could not match. The row with -c works in the same way and expects [-c].

Status 1 proves nothing by itself here, because a refusal also ends with 1. The prefix test is what separates the two outcomes, and I add a check that the log node_ exists in the directory. The comment in the present test already says that the run fails after the log is made, so this puts that statement into an assertion. A refusal, by the file's own opening comment, is written before the log is made.

The rows about order put --classes and the rectangle before --forward. An option that needs --forward should be accepted wherever --forward stands among the options. One row for a switch and one for an option with a value are enough, since those are the two shapes an option can have here. I also keep plain rows with --forward alone and with --classes after it, so that a failure in an order row can be told from a failure of the option itself.

For the rectangle, I cover the value after an equals sign, the value as the next argument, and a sixth value for the elevation. One further row uses -0.5,0.5,-1e1,1e1,0.25, which has a leading minus, decimals and exponents. Its spans are 1 and 20, so with a spacing of 0.25 it has 5 x 81 nodes, far below the limit. The value begins with a dash, which also shows that the argument after --grid is its value, not another option.

The limit itself is tested in one direction only. The row too_many_nodes gives 0,10000,0,9999,1 and expects 10001 x 10000 nodes. A limit applied only to the west-east count would satisfy that row, and it would also let 10000 x 10000 through. With 0,9999,0,10000,1 there are 10000 x 10001 nodes, or 100010000 in total, which is above 100000000. The new row expects exactly those two counts in the message, so such a limit would fail there.

The order of the two counts follows from the rows that exist. In too_many_nodes the longer span is the west-east one and its count comes first, and in span_overflows the infinite west-east span gives inf x 2. So the north-south count belongs second. The comment above those rows calls 10001 x 10000 one row over the limit, although the additional nodes form a column. I correct that wording while both cases stand side by side.

The acceptance table shows that a file called --classes would be opened, but not that the program can use it. For that I add one complete run, in which the configuration is stored under the name --classes and given after the separator. It must end with status 0 and print output that begins with # easting_m, the same header that the run with a file called -c is checked for. If the separator were ignored, the program would have two file names left and could not succeed.

Two comments need care because GRID gets a second use. Its comment says that a row using it is refused for something else, which stops being true once accepted rows use it as well, so it has to mention both. The comment on the fixture speaks of one table and should cover the two. The opening comment of the file should also say that valid command lines with --forward get as far as their files.

The tests need no new include and no new helper. TempDir, run_vulmar, write_file and file_exists come from support.hpp, and CONFIG, POINTS and WIND come from small_run.hpp. The one thing worth watching is --grid-file in a run that stops early. I expect the program to look at the configuration before it has anything to say about the map, so its standard error should probably begin like that of the other rows. The directory is fresh and writable, so the map's name can cause no failure of its own.

@@ -1,6 +1,7 @@
 // The command line's options, run as a user runs the program: every refusal is one line on
 // standard error with status 1, written before the log file is made and before VULMAR_SEED is
-// read; --help and --version; the command line without options as before.
+// read; valid command lines with --forward get as far as their files; --help and --version; the
+// command line without options as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   std::string message;  // the one line on standard error, without its newline
 };
 
+// One row of the table of accepted command lines. The files a row names must not exist: the run is
+// meant to get past its options and stop at the configuration file.
+struct Accepted {
+  const char* name;  // the last part of the test's name, under the same rules as in Refused
+  std::string args;  // split into arguments as in Refused
+  // The argument that must be taken for the configuration file, the first one after the options.
+  std::string config;
+};
+
 // The argument x is the option as typed but without any value: both "--bogus" and "--bogus=3" are
 // reported as '--bogus'.
 std::string unknown(const std::string& x) {
@@ -40,13 +50,14 @@
 std::string files(int n) {
   return "vulmar: give CONFIG POINTS WIND after the options (got " + std::to_string(n) + ").";
 }
-// A valid rectangle, so that a row using it is refused for something else. The blanks at both ends
-// let it stand directly between other pieces of a command line.
+// A valid rectangle, so that a row using it is either accepted or refused for something else. The
+// blanks at both ends let it stand directly between other pieces of a command line.
 const std::string GRID = " --grid 531000,533000,1377000,1379000,500 ";
 
-// Adds nothing to the fixture; it exists so that each row of the table runs, and is reported, as a
-// test of its own.
+// These add nothing to the fixture; they exist so that each row of the two tables runs, and is
+// reported, as a test of its own.
 class OptionRefusal : public ::testing::TestWithParam<Refused> {};
+class OptionAcceptance : public ::testing::TestWithParam<Accepted> {};
 
 // Each row runs in a fresh directory with the three input files in place, so a missing file can't
 // be what stops the program. The message, the empty output and the absent files together show that
@@ -177,29 +188,56 @@
                 "vulmar: option '--grid': SPACING 0 must be above 0."},
         Refused{"spacing_negative", "--forward --grid 1,2,3,4,-1 " + ARGS,
                 "vulmar: option '--grid': SPACING -1 must be above 0."},
-        // 10001 x 10000 nodes is one row over the limit; the span overflows a double in the
-        // last case.
+        // 10000 x 10001 nodes is one row over the limit and 10001 x 10000 one column; the span
+        // overflows a double in the last case.
+        Refused{"too_many_nodes_northward", "--forward --grid 0,9999,0,10000,1 " + ARGS,
+                "vulmar: option '--grid' gives 10000 x 10001 nodes, more than 100000000."},
         Refused{"too_many_nodes", "--forward --grid 0,10000,0,9999,1 " + ARGS,
                 "vulmar: option '--grid' gives 10001 x 10000 nodes, more than 100000000."},
         Refused{"span_overflows", "--forward --grid -1e308,1e308,0,1,1 " + ARGS,
                 "vulmar: option '--grid' gives inf x 2 nodes, more than 100000000."}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
-// The accepted side of the limit that too_many_nodes crosses. Both ends of a span carry a node, so
-// 0 to 9999 by 1 is 10000 nodes each way, and exactly 100000000 is not "more than" the limit.
-TEST(Options, HundredMillionNodesAreAllowed) {
-  // 10000 x 10000 nodes: accepted by the options; the run then fails on the missing files,
-  // after the log is made.
-  TempDir dir;
-  // The directory is empty, so a, b and c don't exist and the run ends before any work on so large
-  // a grid.
-  RunResult r = run_vulmar(dir.path, "--forward --grid 0,9999,0,9999,1 a b c");
+// The directory is empty, so the files of a row don't exist: the options are accepted, and the run
+// then fails on the missing configuration, after the log is made and before any work on a grid,
+// however large.
+TEST_P(OptionAcceptance, StopsOnlyAtTheMissingConfigurationAfterTheLog) {
+  TempDir dir;
+  RunResult r = run_vulmar(dir.path, GetParam().args);
   EXPECT_EQ(r.status, 1);
   // With a start position of 0, rfind matches only at the beginning, so this is a prefix test.
   // Status 1 would also fit a refusal; the log's name followed by the failed open shows that the
   // options were accepted.
-  EXPECT_EQ(r.err.rfind("node_\nCannot open configuration file=[a]", 0), 0u) << r.err;
-}
+  const std::string start = "node_\nCannot open configuration file=[" + GetParam().config + "]";
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_TRUE(file_exists(dir.file("node_")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionAcceptance,
+    ::testing::Values(
+        Accepted{"forward", "--forward a b c", "a"},
+        Accepted{"classes", "--forward --classes a b c", "a"},
+        // --forward may follow the options that need it.
+        Accepted{"classes_before_forward", "--classes --forward a b c", "a"},
+        Accepted{"grid_before_forward", GRID + "--forward a b c", "a"},
+        // The rectangle: both spellings, the sixth value, and the forms a number may take.
+        Accepted{"grid_as_next_argument", "--forward" + GRID + "a b c", "a"},
+        Accepted{"grid_after_equals_sign",
+                 "--forward --grid=531000,533000,1377000,1379000,500 a b c", "a"},
+        Accepted{"grid_with_elevation",
+                 "--forward --grid 531000,533000,1377000,1379000,500,1016.8 a b c", "a"},
+        Accepted{"grid_signs_and_exponents", "--forward --grid -0.5,0.5,-1e1,1e1,0.25 a b c", "a"},
+        Accepted{"grid_file_with_grid", "--forward" + GRID + "--grid-file map.asc a b c", "a"},
+        // The accepted side of the limit that too_many_nodes crosses. Both ends of a span carry a
+        // node, so 0 to 9999 by 1 is 10000 nodes each way, and exactly 100000000 is not "more
+        // than" the limit.
+        Accepted{"hundred_million_nodes", "--forward --grid 0,9999,0,9999,1 a b c", "a"},
+        // Where the options end: at the separator, or at the first argument that is not "--name".
+        Accepted{"separator_after_options", "--forward -- a b c", "a"},
+        Accepted{"option_name_after_separator", "--forward -- --classes b c", "--classes"},
+        Accepted{"single_dash_name", "--forward -c b c", "-c"}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // Help takes effect where it stands: "--help --bogus" succeeds because the unknown option comes
 // later, while the table's unknown_before_help is refused. Neither the file count nor the unusable
@@ -307,4 +345,16 @@
   EXPECT_EQ(r.out.rfind("# easting_m", 0), 0u);
 }
 
+TEST(Options, OptionNameAfterTheSeparatorIsAFile) {
+  // The separator is the way to give a file whose name begins with two dashes.
+  TempDir dir;
+  write_file(dir.file("--classes"), CONFIG);
+  write_file(dir.file("points.txt"), POINTS);
+  write_file(dir.file("wind.txt"), WIND);
+  // Taken as an option, "--classes" would leave two files and the run would be refused.
+  RunResult r = run_vulmar(dir.path, "--forward -- --classes points.txt wind.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("# easting_m", 0), 0u) << r.out;
+}
+
 }  // namespace
